A portable copy that can no longer write the settings file beside it, for example on a write-protected stick, switches to the user's settings folder and starts there with fresh settings, although its own file still holds the chosen folder and report options. When the user has no settings file there yet, it should begin with those stored settings. An existing user file must stay untouched, and the installed copy should behave as before.

`Writable` accepts the settings file beside a portable copy when it can be opened for writing, or when it is absent from a folder where one can be made. A file that exists but is read-only fails both tests, so `ChooseCfgFileName` goes on to the user's folder, makes it and returns the path of `kUserCfgName` in it. Nothing there looks at what the rejected file holds. If the user's file does not exist yet, `LoadSettings` finds no record and writes a new one from the current flags, so the choices stored beside the program are silently lost.

The place to mend this is `ChooseCfgFileName`, because only there are both paths known; `LoadSettings` receives a single path. Returning the read-only file instead would not work, since the window later calls `SaveSettings` on the same path and would fail. So I copy the record once, before the user's path is returned. I read it with `os::ReadStart`, which opens for reading only, whereas `OpenExisting` asks for writing too and would fail on just these files. I create the target with `CreateNew`, which fails when something is already there, so a second instance starting at the same moment cannot have its file emptied.

Take a read-only file of 310 bytes, the size of one record, that stores `/games/pilots` and has the custom-only option on. Today the user's path comes back with no file behind it, and the first load stores the default start folder and whatever flags the caller passes. With the copy in place, the same path comes back, but the file already holds those 310 bytes, so the load returns `/games/pilots` and the option on. If the file beside the program has only 120 bytes, `got` is 120, which is less than `bytes.size()`, so nothing is copied and the start is as fresh as it is now.

Failures stay quiet, because the carry-over is a convenience and the returned path is valid without it. If the write or the close fails, I remove the partial file, and the later load then deals with an absent file as it does today. I accept only a regular file as the source, since reading a FIFO could keep the program waiting for a writer. The installed copy is left out: its neighbouring file lies in a shared program folder and may hold another person's choices. One consequence is noticeable: a carried-over folder that no longer exists makes the first load raise the path error with code 3, as any stored folder does.

Tests should pin down that a read-only record beside a portable copy arrives byte for byte in the user's folder, and that an existing user file keeps its contents. They should also check that a short file is not copied, and that an installed copy creates no settings file at this point. The read-only cases probably need skipping when run as root, who can usually write such files anyway.

@@ -102,6 +102,26 @@
   return !os::Exists(cfgFileName) && os::CanCreateIn(os::ParentFolder(cfgFileName));
 }
 
+// Starts the user's settings file with the record a copy holds beside itself but cannot write.
+// A user's file that exists is left as it is. Failures are no errors: without a whole record
+// to carry over, the user's file is simply still to be made.
+void CarryOverRecord(const std::string& beside, const std::string& cfgFileName) {
+  if (os::Exists(cfgFileName)) return;
+  // Anything but a regular file might keep the reader waiting.
+  if (os::KindOf(beside) != os::PathKind::Regular) return;
+  SettingsBytes bytes{};
+  std::size_t got = 0;
+  // Opened for reading only, which a write-protected file allows.
+  if (os::ReadStart(beside, bytes.data(), bytes.size(), got).Failed()) return;
+  if (got < bytes.size()) return;
+  os::File file;
+  // Another instance may have made the file meanwhile; its settings then stand.
+  if (file.CreateNew(cfgFileName).Failed()) return;
+  const os::Transfer written = file.Write(bytes.data(), bytes.size());
+  const bool whole = !written.Error.Failed() && written.Count == bytes.size();
+  if (file.Close().Failed() || !whole) os::RemoveFile(cfgFileName);
+}
+
 }  // namespace
 
 std::string ChooseCfgFileName(const SettingsPlaces& places) {
@@ -113,7 +133,10 @@
   const std::string folder = UserSettingsFolder(places);
   // A folder that cannot be made shows as the settings errors it then leads to.
   os::MakeDirectories(folder);
-  return os::JoinPath(folder, kUserCfgName);
+  const std::string cfgFileName = os::JoinPath(folder, kUserCfgName);
+  // The installed copy lies in a folder all users share; a file there may be someone else's.
+  if (!installed) CarryOverRecord(beside, cfgFileName);
+  return cfgFileName;
 }
 
 Settings LoadSettings(const std::string& cfgFileName, bool customOnly, bool skipEmpty,
